krt_lost_pointer must signal nothing but one specific process. Today a malformed, zero or negative SERVER_PID can kill the test's own process group or more. Refuse such arguments at once, and report a failed kill immediately instead of blaming the connection.

The program turns argv[1] into `server` with `std::atoi` and later hands it to `kill` with SIGKILL. `atoi` has no way to report bad input: it answers 0 for text that does not start with a number, and it ignores whatever follows the digits. For `kill`, 0 means the caller's whole process group and -1 means every process the caller may signal. A script whose variable is empty can therefore take down the test runner instead of the display server.

The result of `kill` is also dropped. If the process does not exist or may not be signalled, the program goes on to poll `backend->alive()` for up to 600 rounds and then says that the connection did not break. That message points at the backend, although the server was never killed.

I parse with `std::strtol`, because its end pointer shows trailing text and <cstdlib> already supplies `atoi`. Keeping `atoi` and only testing for a positive result would still accept "4242x" as 4242. An empty or non-numeric argument makes `strtol` answer 0, so the test for a positive number covers it without a separate check. Comparing `server` with the `long` it came from catches numbers that do not fit `pid_t`: with a 64-bit `long` and a 32-bit `pid_t`, "4294967297" would otherwise become process 1. The check belongs before `display_backend()`, so that a bad argument opens no display. For the failed `kill`, `std::perror` gives the system's reason, and status 2 matches the other setup failures, such as wrong usage or no display.

With "abc", the present code calls `kill(0, SIGKILL)`; the new code prints "not a process id: abc" and returns 2. With "4242", `server` is 4242 in both versions, and a successful `kill` leads into the same wait. A test should pin down that "", "0", "-1" and "4242x" return 2 and leave the caller's process group alive. Scripts that pass a plain decimal process id probably need no change.

@@ -40,7 +40,15 @@
     std::fprintf(stderr, "usage: krt_lost_pointer SERVER_PID MODULE_PATH\n");
     return 2;
   }
-  const pid_t server = static_cast<pid_t>(std::atoi(argv[1]));
+  // kill() takes 0 and negative numbers for groups of processes, this one's
+  // own among them: only the number of a single process may reach it.
+  char* end = nullptr;
+  const long number = std::strtol(argv[1], &end, 10);
+  const pid_t server = static_cast<pid_t>(number);
+  if (*end != '\0' || number <= 0 || server != number) {
+    std::fprintf(stderr, "not a process id: %s\n", argv[1]);
+    return 2;
+  }
   platform::DisplayBackend* backend = platform::display_backend();
   if (backend == nullptr) {
     std::fprintf(stderr, "no display\n");
@@ -67,7 +75,11 @@
   unsigned mask = 0;
   position(root, pointer, &x, &y, &mask);
 
-  kill(server, SIGKILL);
+  // With the server still running the connection would never break.
+  if (kill(server, SIGKILL) != 0) {
+    std::perror("the display server could not be killed");
+    return 2;
+  }
   for (int i = 0; backend->alive(); ++i) {
     if (i == 600) {
       std::fprintf(stderr, "the connection did not break\n");
